A letter given twice in the button bar command changes the bar's meaning: "HH" selects the same layout as "N", and "PP" shows no bar, so the learner gets no stop there. Repeating a letter should give the same bar as writing it once.

LayoutNumber starts at 1 and adds 1, 2 or 4 for every H, N or P it meets in the loop. That sum works as a set of three flags only while each letter occurs at most once. A second H adds another 1, which is indistinguishable from part of an N, and a second P pushes the sum past the end of kLayouts. BuildButtonBar handles the overflow by returning an empty bar, HandleButtonBar then skips RunBar, and the collected hot words are discarded as well. A typing slip in a course therefore either swaps the layout silently or removes the stop altogether.

With "HH" the present sum is 1 + 1 + 1 = 3, the number that belongs to "N". Testing for the presence of each letter gives 2, which selects the help, continue and quit buttons, exactly as "H" does. With "PP" the present sum is 1 + 4 + 4 = 9, which is greater than the 8 layouts, so no bar appears. The new result is 5, the same as for "P". Letters given once keep their numbers: "HP" is still 6, and an empty string is still 1. Lower case and other characters still add nothing.

I prefer to fix the number where it is computed. Clamping v to the last layout would make "PP" show some bar, but not the one that "P" asks for, and it would leave "HH" wrong. Once each letter counts at most once, the result always lies between 1 and 8, so the range check in BuildButtonBar has no case left and can go, along with the comments that describe letters without a layout. I keep the bar.count test in HandleButtonBar, because it costs nothing and still keeps RunBar away from an empty list.

An existing course that repeats a letter will show a different bar after this, which is the purpose. Any test that expects the old sums still has to be checked. New tests should pin that "HH", "NN" and "PP" give the same buttons as "H", "N" and "P", that a mixed string such as "HPH" matches "HP", and that hot words collected before a "PP" bar are offered on it and cleared afterwards.

@@ -57,7 +57,7 @@
 };
 
 using enum ButtonAction;
-// By v = 1 + (1 for each H) + (2 for each N) + (4 for each P).
+// By v = 1 + (1 with any H) + (2 with any N) + (4 with any P).
 constexpr std::array<BarLayout, 8> kLayouts = {{
     {2, {{{kContinue, 20}, {kQuit, 45}}}},
     {3, {{{kHelp, 10}, {kContinue, 35}, {kQuit, 60}}}},
@@ -70,14 +70,14 @@
 }};
 
 // "HP" gives 1 + 1 + 4 = 6, the layout with all four buttons. Other characters, lower case
-// included, add nothing, while a repeated letter counts again: "HH" gives 3, the same as "N".
+// included, add nothing, and a repeated letter counts once: "HH" gives 2, the same as "H". The
+// result is therefore always from 1 to 8.
 int LayoutNumber(std::string_view letters) {
+  const auto has = [letters](char c) { return letters.find(c) != std::string_view::npos; };
   int v = 1;
-  for (char c : letters) {
-    if (c == 'H') v += 1;
-    if (c == 'N') v += 2;
-    if (c == 'P') v += 4;
-  }
+  if (has('H')) v += 1;
+  if (has('N')) v += 2;
+  if (has('P')) v += 4;
   return v;
 }
 
@@ -171,14 +171,11 @@
   }
 }
 
-// The fixed buttons of the layout the letters choose, then the hot words shown so far; no
-// buttons at all when the letters select no layout.
+// The fixed buttons of the layout the letters choose, then the hot words shown so far.
 ButtonBar BuildButtonBar(const Player& p, std::string_view letters) {
   ButtonBar bar;
   const int v = LayoutNumber(letters);
-  // Repeated letters can pass the last layout: "PP" gives 9. The sum starts at 1, so the index
-  // below is never negative.
-  if (v > static_cast<int>(kLayouts.size())) return bar;
+  // Layout numbers start at 1, and every one of them has its entry in the table.
   const BarLayout& layout = kLayouts[static_cast<std::size_t>(v - 1)];
   for (int i = 0; i < layout.count; ++i) {
     Button& b = bar.buttons[bar.count++];
@@ -209,7 +206,6 @@
   // Cleared only once the bar is built, because the builder reads its letters from this line.
   p.script_line.clear();
   if (bar.count > 0) RunBar(p, bar);
-  // Also after letters that select no bar.
   p.hot_words.count = 0;
 }
 
